While an object is scaled by a transform, its shape does not scale as a whole. The rectangle shrinks or grows, but corner radius, border width and soft edge keep their resting size, so a small entering panel looks too round and heavily outlined. A slider's minimum track thickness stays fixed too, and its knob does not narrow when the slider does. A held button also keeps its shadow's full softness. These details should follow the drawn size, while an object narrowed along one axis keeps its border and corners. Objects drawn at rest must look the same as today.

An object's commands are built from two rectangles: `base`, its own, and `r`, the one its transforms produce. The ratio of the two gives `scale_x` and `scale_y`, which go into the picture and text commands. The shape command gets `r` as its rectangle, but `s->radius`, `s->border_width` and `s->softness` are copied as the widget holds them. So the rectangle follows the transform and the rest of the shape does not.

Take a shape of 200 by 100 with radius 20, border width 4 and softness 10, entering at a scale of 0.25 on both axes. Its rectangle is drawn as 50 by 25, yet the command still says radius 20, border 4 and softness 10. Two corners of radius 20 need 40 pixels, more than the height of 25, so the proportions are plainly wrong. With the details scaled too, the command carries radius 5, border 1 and softness 2.5, which is the resting shape at a quarter of its size.

The slider has the same problem in another form. Most of its measurements come from `r.h`, which is already scaled, but the track thickness is `std::max(8.0f, r.h * 0.22f)` and that 8 is a fixed number of reference pixels. A slider 20 high at a scale of 0.25 has `r.h` of 5, and 22 percent of that is 1.1, so the track is 8 thick while the knob is only 5. Multiplying the minimum by the same factor gives 2, and the track is thinner than the knob again.

The knob has a second weakness, because it takes its width from the drawn height. When only the horizontal scale changes, as on something that turns, the track narrows and the knob does not. For a slider of 300 by 40 at a horizontal scale of 0.5, the track is 150 wide but the knob stays 40 by 40. I want it 20 by 40, which is the slider's own height times the horizontal scale, by the drawn height.

The main decision is which single factor applies to a radius, border or soft edge, since none of them belongs to one axis. I take the larger of the two scales. Under equal scales it is simply that scale. When one axis is squeezed below 1 and the other stays at 1, the factor is 1, so a turning card keeps the border and corners it has today instead of losing them as it approaches edge on.

The smaller scale would be the obvious alternative, but it would thin a card's border to nothing halfway through a flip and thicken it again afterwards. Using only the vertical scale would handle the turn, yet it would flatten the corners of something that unfolds downwards. Separate horizontal and vertical values would be more exact, but `DrawCommand` has one `radius` and one `border_width`, and both front ends would have to learn a new form for little gain.

The factor also needs a lower limit of 0. The easing named `OutBack` overshoots its target, so an animation that shrinks something to 0 with it can pass briefly through negative scales. A negative radius or border width has no sensible meaning for a renderer. Taking the maximum of both scales and 0 covers that, and I apply the same limit to the knob's new width.

The knob is one place where the larger scale is the wrong guide. Its corners exist to make it round, so its radius should be half its shorter side, and the ring should be a tenth of that same side. In the 300 by 40 example this gives a radius of 10 and a ring of 2 on the 20 by 40 knob, where today they are 20 and 4. When both scales are equal, the two sides agree apart from possible float rounding, and the knob is a circle as before.

The pressed look already scales `radius` and `border_width` by `kScale` but leaves `softness` alone. A held button with a soft edge of 10 therefore keeps 10 while its rectangle and border shrink to 0.92, and it should have 9.2. This is the same set of three fields that the transform has to scale, so one small function for both uses keeps them from drifting apart. Pictures and texts leave those fields at 0, so applying it to every command of the tail is harmless.

The two scalings combine without special handling. The engine appends an object's commands first and then applies the pressed look to them when its button is held. The quarter-size shape from above, if held, goes from radius 5 to 4.6, and the order of multiplication makes no meaningful difference. A square shape has a radius of 0 and keeps it under any factor, so scaling cannot round corners that were square.

Since the scale is now needed by the shape and the slider as well as by the picture and the text, I hold both axes in a small struct with the combined factor next to them. Its computation keeps the present rule that an axis without extent has a scale of 1, so there is still no division by zero. Picture and text commands receive exactly the ratios they receive now. I prefer this to passing two loose floats to the slider, where they could be swapped unnoticed.

At rest nothing may change, because scenes and probably some tests depend on those values. When the drawn size equals the object's own, both ratios are exactly 1, every detail is multiplied by 1, the track minimum is 8 and the knob is as wide as it is high. An offset alone should not alter the size either, though the rectangle calculation behind `screen_rect` is worth a quick check on that point.

A test should pin down four cases: the resting commands of a shape and a slider unchanged; a shape at 0.25 on both axes with radius, border and softness at a quarter; the same shape at a horizontal scale of 0.5 only, with its details at full size; and the 300 by 40 slider at that scale, with the narrow knob and its track still 8.8 thick. A fifth check belongs to the pressed look, with a softness of 10 becoming 9.2 within float tolerance.

@@ -4,6 +4,9 @@
  * top. The other two functions work on commands already appended: the pressed look rewrites the
  * tail of a list from a given index, and the backdrop colour is only read from it. Nothing is kept
  * between calls; the list carries all the state.
+ *
+ * A shape is more than its rectangle: corner radius, border width and soft edge are sizes too, and
+ * they follow the object's transforms and the pressed look as the rectangle does.
  */
 #include "engine/draw_list.h"
 
@@ -13,6 +16,35 @@
 
 namespace vantrel::engine {
 namespace {
+
+// An object's drawn size over its own, per axis.
+struct DrawnScale {
+  float x = 1;
+  float y = 1;
+
+  // The factor for sizes that belong to neither axis: a corner radius, a border, a soft edge. The
+  // larger scale decides, so a card that narrows as it turns keeps its border, while a panel that
+  // grows on both axes as it enters starts with a thin one. The 0 is there because an easing that
+  // overshoots can take a scale below it, and none of these sizes may be negative.
+  float detail() const { return std::max({x, y, 0.0f}); }
+};
+
+DrawnScale drawn_scale(const Rect& own, const Rect& drawn) {
+  DrawnScale scale;
+  // An object without width or height keeps a scale of 1 on that axis, which avoids a division by
+  // zero.
+  if (own.w > 0) scale.x = drawn.w / own.w;
+  if (own.h > 0) scale.y = drawn.h / own.h;
+  return scale;
+}
+
+// Scales the sizes a shape has besides its rectangle. Pictures and texts hold 0 in these fields
+// and stay as they are.
+void scale_details(DrawCommand& c, float factor) {
+  c.radius *= factor;
+  c.border_width *= factor;
+  c.softness *= factor;
+}
 
 DrawCommand shape(const Rect& rect, Color fill, float radius, Color border = {0, 0, 0, 0}, float border_width = 0) {
   DrawCommand c;
@@ -32,18 +64,26 @@
   return c;
 }
 
-void append_slider(const SliderWidget& slider, const Rect& r, float alpha, DrawList& out) {
-  const float track_h = std::max(8.0f, r.h * 0.22f);
+// `own` is the slider's rectangle at rest, `r` the same as drawn, `scale` the ratio of the two.
+void append_slider(const SliderWidget& slider, const Rect& own, const Rect& r, const DrawnScale& scale, float alpha,
+                   DrawList& out) {
+  // The minimum thickness scales with the slider; a fixed one would be thicker than the knob while
+  // a slider enters from a small scale.
+  const float track_h = std::max(8.0f * scale.detail(), r.h * 0.22f);
   // An empty range puts the knob at the left end instead of dividing by zero.
   const float t = slider.max() > slider.min() ? (slider.value() - slider.min()) / (slider.max() - slider.min()) : 0;
   const Rect track{r.x, r.center_y() - track_h / 2, r.w, track_h};
   const Rect fill{r.x, track.y, r.w * t, track_h};
-  const float knob = r.h;
+  // At rest the knob is as wide as the slider is high. Its width follows the horizontal scale, so
+  // it is round at equal scales and narrows together with the track on a slider that turns.
+  const float knob_w = std::max(0.0f, own.h * scale.x);
+  const float knob_side = std::min(knob_w, r.h);
   // The knob is centred on the end of the fill, so at either extreme half of it hangs outside r.
-  const Rect knob_rect{r.x + r.w * t - knob / 2, r.y, knob, knob};
+  const Rect knob_rect{r.x + r.w * t - knob_w / 2, r.y, knob_w, r.h};
   out.push_back(shape(track, faded(slider.style.track, alpha), track_h / 2));
   out.push_back(shape(fill, faded(slider.style.fill, alpha), track_h / 2));
-  out.push_back(shape(knob_rect, faded(slider.style.knob, alpha), knob / 2, faded(slider.style.knob_ring, alpha), knob * 0.1f));
+  out.push_back(shape(knob_rect, faded(slider.style.knob, alpha), knob_side / 2, faded(slider.style.knob_ring, alpha),
+                      knob_side * 0.1f));
 }
 
 }  // namespace
@@ -91,8 +131,7 @@
     // Positions scale about the shared centre, so the parts of a button keep their arrangement:
     // with cx 100, a rect from 50 to 150 becomes 54 to 146.
     c.rect = Rect{cx + (c.rect.x - cx) * kScale, cy + (c.rect.y - cy) * kScale, c.rect.w * kScale, c.rect.h * kScale};
-    c.radius *= kScale;
-    c.border_width *= kScale;
+    scale_details(c, kScale);
     // Text shrinks through these factors; font_size stays as it was at rest.
     c.scale_x *= kScale;
     c.scale_y *= kScale;
@@ -106,14 +145,14 @@
   if (alpha <= 0) return;
   const Rect r = object.screen_rect();
   const Rect& base = object.rect();
-  // An object without width or height keeps a scale of 1, which avoids a division by zero.
-  const float scale_x = base.w > 0 ? r.w / base.w : 1;
-  const float scale_y = base.h > 0 ? r.h / base.h : 1;
+  const DrawnScale scale = drawn_scale(base, r);
   const Perspective perspective = object.screen_perspective();
   const std::size_t first = out.size();
   if (const ShapeWidget* s = object.shape()) {
     out.push_back(shape(r, faded(s->fill, alpha), s->radius, faded(s->border, alpha), s->border_width));
     out.back().softness = s->softness;
+    // The widget holds its sizes at rest, while r already has the transforms applied.
+    scale_details(out.back(), scale.detail());
   }
   if (const PictureWidget* p = object.picture()) {
     DrawCommand c;
@@ -121,11 +160,11 @@
     c.rect = r;
     c.color = faded(p->tint, alpha);
     c.picture = p->name;
-    c.scale_x = scale_x;
-    c.scale_y = scale_y;
+    c.scale_x = scale.x;
+    c.scale_y = scale.y;
     out.push_back(std::move(c));
   }
-  if (const SliderWidget* s = object.slider()) append_slider(*s, r, alpha, out);
+  if (const SliderWidget* s = object.slider()) append_slider(*s, base, r, scale, alpha, out);
   if (const LabelWidget* l = object.label_widget(); l && l->drawing_enabled() && !l->text().empty()) {
     DrawCommand c;
     c.kind = DrawKind::Text;
@@ -136,8 +175,8 @@
     c.align = l->style().align;
     c.bold = l->style().bold;
     c.min_scale = l->style().min_scale;
-    c.scale_x = scale_x;
-    c.scale_y = scale_y;
+    c.scale_x = scale.x;
+    c.scale_y = scale.y;
     out.push_back(std::move(c));
   }
   // Starts at first because earlier commands belong to other objects with their own perspective.
